The tests promise that a run whose input ends early, or that SIGTERM ends, leaves the disk images byte for byte as they were. Today that is tried at a single moment: after all the default answers are given, when the dialogue waits for the support disk. A user can just as well give up at one of the earlier questions, and no test here would notice if such a run left something behind in an image. Please cover early endings before that prompt too, for ended input and for SIGTERM, with the same demands on exit status and images. Keep the present checks at the prompt.

InputEndedOrSignalLeavesTheImagesByteForByte runs the program twice, once with signal 0 and once with SIGTERM. Both runs get the whole of kAllDefaults as input, which is seven carriage returns, so both stop at the support disk's prompt. The test then demands status 1 for ended input and 128 + signal for SIGTERM, looks for the prompt in the last snapshot, and compares the folder with the copy made beforehand.

That prompt is a good moment to choose, because the section comment says the new KV.DEF is already complete in the image there. It is still only one moment. If the program touched an image while an earlier question was open, for example to probe whether it can be written, and did not undo that on an early ending, these two runs could miss it. Shorter inputs are the direct way to reach those other moments.

For ended input this is simple: I give the first keys characters of kAllDefaults, for keys from 0 up to but not including its size. With keys equal to 3 the input is three carriage returns, and the run should end with status 1 and an unchanged folder. The present loop always passes seven carriage returns, so it never produces that run. The value 7 is left to the existing test, which knows more about what the screen shows at that point.

SIGTERM needs more care, because RunOptions sends the signal only once standard output holds signalAfter. The comment in the existing test says that a question's screen goes out only once the dialogue waits again after the answer. With no key at all there may therefore be nothing to wait for, and the run would sit until its timeout. So the signal runs start at one key and wait for "\f\n", which is also the default of signalAfter and marks a finished screen whatever its text.

This has a limit that I want the comment to state. The signal follows the first screen, so it can arrive at a question before the one the keys lead to, depending on how output and input interleave. The checks hold wherever it lands: status 128 + SIGTERM, which is 143, and untouched images. Naming the text of each question would place the signal more exactly, but I would have to guess at wording that this test does not establish, and a wrong guess would only show up as a timeout.

Both tests need the same run and the same two central checks, so I put them in a fixture method, runCutShort, beside copyOfFolder. It takes the arguments, the keys, the signal, the text to wait for and the saved copy. It checks the status and the folder, and returns the RunResult so that the caller can look at the transcript. The alternative was to widen the loop of the existing test over key counts, but its snapshot checks hold only at the support disk's prompt and would need conditions around them. Two tests with one helper read better, and a failure names the situation directly.

The existing test also spells out the two --drive arguments by hand, because floppyPair always fills the support disk with supportFiles(). I give floppyPair a second parameter for the files on the support disk, with supportFiles() as its default. Calls that pass only the program disk get the same arguments and the same images as before, while the prompt test can pass an empty map. The support disk is still created before copyOfFolder is called, which matters because the copy has to include it.

In the new test I leave the support files on the support disk. Then nothing about the disks would stop an installation, and the missing answers or the signal are the only reason that the run ends. I also check that the transcript never contains the support disk's prompt. The seventh key is the answer before that prompt, so six keys or fewer must not reach it. If the order of the questions ever changes, this check says that the test no longer exercises the earlier questions. I search the whole output rather than lastSnapshot, since a run without any key may have very little output to cut a snapshot from.

The new test makes thirteen runs: seven with ended input, for 0 to 6 keys, and six with SIGTERM, for 1 to 6 keys. They share one pair of images and one saved copy. That is sound because each run has to leave the folder equal to that copy, and a violation is reported in the run that causes it. A SCOPED_TRACE with the kind of ending and the number of keys tells which run that was.

The prompt test keeps what it pins down: both statuses, the line naming A:KV.DEF, the prompt text and the unchanged folder. The folder comparison merely happens inside the helper, before the snapshot checks instead of after them. The opening comment of the file speaks of early endings in general, so I make it say that they are tried at the prompt and at questions before it.

@@ -1,7 +1,8 @@
 // Whole runs of the built program onto disk images. Each way an image can fail ends the dialogue
 // with its failure report and leaves every image byte for byte as it was, and so does a run whose
-// input ends early or that a signal ends. A floppy installation onto an image that other tools
-// wrote leaves a file system that they find sound, with their long names and files intact.
+// input ends early or that a signal ends, at the support disk's prompt or at a question before
+// it. A floppy installation onto an image that other tools wrote leaves a file system that they
+// find sound, with their long names and files intact.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,11 @@
 
   // The program disk on A: (with an old KV.DEF) and the support disk on B:, as arguments.
   fs::path programDisk() { return floppy("program.img", {{"KV.DEF", kOldDefinitions}}); }
-  std::vector<std::string> floppyPair(const fs::path& program) {
-    fs::path support = floppy("support.img", supportFiles());
+  // The support disk holds the support files unless others are given.
+  std::vector<std::string> floppyPair(
+      const fs::path& program,
+      const std::map<std::string, std::string>& onSupportDisk = supportFiles()) {
+    fs::path support = floppy("support.img", onSupportDisk);
     return {"--drive", "A=" + program.string(), "--drive", "B=" + support.string(), "DRIVE", "A"};
   }
 
@@ -82,6 +86,23 @@
     fs::remove_all(copy);
     fs::copy(temp.path(), copy, fs::copy_options::recursive);
     return copy;
+  }
+
+  // Runs the program with the keys and ends it before the dialogue does: by the end of its input
+  // (signal 0), or by the signal, sent once the output holds signalAfter. Checks the exit status,
+  // and the folder against before, a copy of it made ahead of the run.
+  RunResult runCutShort(const std::vector<std::string>& arguments, const std::string& keys,
+                        int signal, const std::string& signalAfter, const fs::path& before) {
+    RunOptions options;
+    options.arguments = arguments;
+    options.input = keys;
+    options.signal = signal;
+    options.signalAfter = signalAfter;
+    ProgramRun program;
+    RunResult result = program.run(options);
+    EXPECT_EQ(result.status, signal == 0 ? 1 : 128 + signal) << result.err;
+    EXPECT_TRUE(sameContent(temp.path(), before)) << "an image changed, or a file appeared";
+    return result;
   }
 
   TempDir temp{"images"};
@@ -208,29 +229,40 @@
 TEST_F(ImageRuns, InputEndedOrSignalLeavesTheImagesByteForByte) {
   fs::path program =
       floppy("program.img", {{"KV.DEF", kOldDefinitions}, {"KVPR01AB.OVR", "an older copy"}});
-  fs::path support = floppy("support.img", {});  // the support files are not on it
+  // The support files are not on the support disk.
+  const std::vector<std::string> arguments = floppyPair(program, {});
   const fs::path before = copyOfFolder();
   for (int signal : {0, SIGTERM}) {
     SCOPED_TRACE(signal == 0 ? "input ended" : "SIGTERM");
-    ProgramRun run;
-    RunOptions options;
-    options.arguments = {
-        "--drive", "A=" + program.string(), "--drive", "B=" + support.string(), "DRIVE", "A"};
-    options.input = kAllDefaults;
-    options.signal = signal;
     // The answer before it is the last key; its screen goes out only once the dialogue waits
     // again, at the support disk's prompt.
-    options.signalAfter = "Are you installing to a FLOPPY or a HARD drive";
-    RunResult result = run.run(options);
-
-    EXPECT_EQ(result.status, signal == 0 ? 1 : 128 + signal) << result.err;
+    RunResult result = runCutShort(arguments, kAllDefaults, signal,
+                                   "Are you installing to a FLOPPY or a HARD drive", before);
     std::string last = lastSnapshot(result.out);
     EXPECT_NE(last.find("The SKARVEL Definitions/Defaults file is:  A:KV.DEF"), std::string::npos)
         << last;
     EXPECT_NE(last.find("Please put the 'SKARVEL PRINTER SUPPORT' disk in drive B:"),
               std::string::npos)
         << last;
-    EXPECT_TRUE(sameContent(temp.path(), before)) << "an image changed";
+  }
+}
+
+// The same at the questions before that prompt, with the support files at hand: the input ends
+// after fewer keys, or SIGTERM comes once the first screen is out, at the latest at the question
+// that the keys lead to.
+TEST_F(ImageRuns, EndingAtAnEarlierQuestionLeavesTheImagesByteForByte) {
+  const std::vector<std::string> arguments = floppyPair(programDisk());
+  const fs::path before = copyOfFolder();
+  for (int signal : {0, SIGTERM}) {
+    // The signal waits for a screen, and the first may go out only after the first answer.
+    for (size_t keys = signal == 0 ? 0 : 1; keys < kAllDefaults.size(); ++keys) {
+      SCOPED_TRACE((signal == 0 ? "input ended, keys: " : "SIGTERM, keys: ") +
+                   std::to_string(keys));
+      RunResult result =
+          runCutShort(arguments, kAllDefaults.substr(0, keys), signal, "\f\n", before);
+      EXPECT_EQ(result.out.find("PRINTER SUPPORT' disk in drive B"), std::string::npos)
+          << result.out;
+    }
   }
 }
 
